Reading or writing a binary trimesh keeps a second copy of the mesh in memory. The reader holds the whole file body until the finished box is returned, even while the hierarchy is built, and the writer assembles the whole file before writing it. For large meshes this raises peak memory for no benefit. Both directions should need only a small, fixed amount of working memory, whatever the mesh size. File bytes and resulting meshes must stay the same. A read error partway must still print "Unable to read" and return nullptr, though progress lines may now come before it.

The reader sizes a vector called `body` to `needed - 8` bytes, fills it with one `fread`, and closes the file. After that, `positions` and `records` are only pointers into that vector. Because `body` is a local of the function, it lives until the function returns. It is therefore still allocated when `mesh->build()` runs, although its last byte was used when the last triangle was decoded.

The writer has the mirror image of this problem. It reserves `8 + 12 V + 9 T` bytes in `bytes`, converts every float and index into that vector, and only then opens the file and hands everything to one `fwrite`. The caller still owns `positions` and `indices` at that moment, so the mesh exists twice for the whole conversion.

A concrete size shows the cost. With 2,000,000 vertices and 4,000,000 triangles, the positions take 24,000,000 bytes and the triangle records 36,000,000, so `body` is 60,000,000 bytes. That sits on top of the vertex and triangle arrays, which are the real result. Building the hierarchy probably needs temporary storage of its own, so the copy is held at the worst possible time.

Nothing in the decoding needs the whole body. Each vertex uses one 12-byte record, each triangle uses one 9-byte record, and both loops visit their records strictly in file order. A triangle does need all the vertices, but it takes them from `mesh->vertices`, which is filled before the triangle loop starts. Sequential reading in blocks therefore fits the format without any seeking.

A smaller fix would be to free `body` just before `mesh->build()`. That helps during the build, but the copy would still coexist with both arrays while they are filled, and the writer would gain nothing. Calling `fread` once per record would also remove the copy, at the price of a library call for every 9 or 12 bytes. I prefer a block of moderate size with a cheap step from record to record.

The block size should let a block end between two records, so that no record has to be stitched together from two reads. The least common multiple of 12 and 9 is 36, so I take 36 * 1820, which is 65520 bytes. That holds 5460 positions or 7280 triangle records. `RecordReader` knows the record size and how many records are left, and its `next` returns a pointer to the following record, refilling the block when it is used up.

Counting the remaining records matters as much as the block size. The reader for positions must not consume bytes that belong to the triangles, and the reader for triangles must not touch trailing bytes, which the present code reports as ignored. Each refill asks for the smaller of a full block and what is left, so the positions take exactly `12 V` bytes from the file. The second `RecordReader` then starts at the first triangle record. Both readers stay in scope, so the large mesh above needs at most two blocks, or 131040 bytes, in place of 60,000,000.

Take a tiny file with 2 vertices and 1 triangle, which is 41 bytes long. Today `body` is 33 bytes, the vertices are decoded at offsets 0 and 12, and the triangle at offset 24. With blocks, the first refill reads 24 bytes and yields two records, and the second reader refills with 9 bytes and yields one. The same bytes reach `readFloat32` and `readUint24`, so the vertices and indices come out identical. If both counts are zero, neither loop runs and `next` is never called, so no `fread` of the body happens, just as now.

The failure path does change shape. Today a short read is noticed before the `I see` line and before the `TrimeshBox` exists. With block reads it can appear in either loop, after that line has been printed and the arrays have been allocated. The outcome stays `Unable to read` and `nullptr`, but progress lines can now precede the message. The counts are checked against the file size before anything is allocated, so this should need a real read error or a file that shrinks while it is being read.

Since the box now exists when a read can fail, something has to free it. I hold it in a `std::unique_ptr` and call `release` at the final `return`, which keeps the raw pointer that the RIB command code receives today. An early return then destroys a box that has not been built. The header says its node array is null until `build`, so the destructor should cope, but that is still worth checking. The file also stays open longer, so both failure branches and the normal end of the triangle loop have to close it.

One detail in the triangle loop concerns the output. Numbers of skipped triangles are printed on one line, and the newline follows only after the loop. If a read fails after some numbers have been printed, the error message would be glued to them. The failure branch therefore ends that line first when `skippedAny` is set.

For the writer, `BlockWriter` collects bytes in one block and writes it out when the next value would not fit. Alignment to records is irrelevant here, because a value is never split and the file is only a byte sequence. The first failed `fwrite` is remembered and stops further writes, and `flush` reports it at the end. The result is still false if opening, writing or closing fails. The file now has to be opened before the conversion instead of after it, so an existing file is truncated slightly earlier, which is harmless because it is about to be replaced anyway.

The stored bytes must not move at all. `putUint32` still emits four bytes starting with the lowest, and `putUint24` emits the low three, so an index of 0x01000005 is still stored as 5. For 2 vertices and 1 triangle, the block reaches 41 bytes and goes out in a single write from `flush`, exactly the content that `bytes` holds today. With 5460 vertices, the counts and positions come to 65528 bytes, so the block is written once at 65520 bytes and the rest follows later.

The existing small round trips never leave the first block, so a useful test has to cross a boundary. I would write a mesh with 5461 vertices and 7281 triangles, read it back with an identity `RibMatrix`, and compare every position and every triangle's corners, particularly around vertex 5460 and triangle 7280. A mesh with exactly 5460 vertices and 7280 triangles is worth adding too, since the last block is then completely full. Appending a few extra bytes to such a file should still give the same mesh. A failing `fread` is hard to provoke portably, so I would check that branch by reading the code.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes the binary triangle-mesh format described in the header. readTrimeshFile checks
- * the two counts against the file size before allocating, reads the whole body into memory, fills
- * a TrimeshBox's vertex array, transforms the positions, then turns each in-range index triple
- * into a flat triangle added to the box, and builds the box last. writeTrimeshFile assembles the
- * same layout in a byte vector and writes it in one call. The byte helpers fix little-endian order
- * whatever the host's order is.
+ * the two counts against the file size before allocating, then reads the body in blocks of whole
+ * records: positions go straight into a TrimeshBox's vertex array and are transformed, and each
+ * in-range index triple becomes a flat triangle added to the box, which is built last.
+ * writeTrimeshFile passes the same layout through one block that is written whenever it is full.
+ * The byte helpers fix little-endian order whatever the host's order is.
  */
 #include "io/rib/RibTrimesh.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -42,9 +43,70 @@
     return value;
 }
 
-static void putUint32(std::vector<unsigned char>& out, uint32_t value) {
-    for (int i = 0; i < 4; i++) out.push_back((unsigned char)(value >> (8 * i)));
-}
+// Mesh files pass through memory in blocks of at most this many bytes. 36 is the least common
+// multiple of a position's 12 bytes and a triangle's 9, so a full block holds whole records.
+static const size_t blockBytes = 36 * 1820;
+
+// Hands out recordTotal records of equal size one by one, from where the file stands. It never
+// reads past the last of them, so another reader can go on from there.
+class RecordReader {
+public:
+    RecordReader(FILE* source, size_t bytesPerRecord, size_t recordTotal)
+        : file(source), recordBytes(bytesPerRecord), recordsLeft(recordTotal), position(0) {}
+
+    // The next record, valid until the following call. Null when the file cannot be read or no
+    // record is left; the reader is not to be used after that.
+    const unsigned char* next() {
+        if (position == block.size() && !fill()) return nullptr;
+        const unsigned char* record = block.data() + position;
+        position += recordBytes;
+        return record;
+    }
+
+private:
+    bool fill() {
+        size_t records = std::min(recordsLeft, blockBytes / recordBytes);
+        block.resize(records * recordBytes);
+        position = 0;
+        recordsLeft -= records;
+        return records > 0 && std::fread(block.data(), 1, block.size(), file) == block.size();
+    }
+
+    FILE* file;  // not owned
+    size_t recordBytes;
+    size_t recordsLeft;  // records not yet read into a block
+    size_t position;     // of the next record in the block
+    std::vector<unsigned char> block;
+};
+
+// Collects little-endian values in a block and writes it to the file whenever it is full.
+class BlockWriter {
+public:
+    explicit BlockWriter(FILE* target) : file(target), ok(true) { block.reserve(blockBytes); }
+
+    void putUint32(uint32_t value) { putBytes(value, 4); }
+    // Only the low three bytes are written, so 0x01000005 is stored as 5.
+    void putUint24(uint32_t value) { putBytes(value, 3); }
+
+    // Writes what the block still holds. False when this or an earlier write failed; nothing more
+    // is written after a failure.
+    bool flush() {
+        if (ok && !block.empty())
+            ok = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+        block.clear();
+        return ok;
+    }
+
+private:
+    void putBytes(uint32_t value, size_t count) {
+        if (block.size() + count > blockBytes) flush();
+        for (size_t i = 0; i < count; i++) block.push_back((unsigned char)(value >> (8 * i)));
+    }
+
+    FILE* file;  // not owned
+    bool ok;
+    std::vector<unsigned char> block;
+};
 
 TrimeshBox* readTrimeshFile(const char* path, GMaterial* material, const RibMatrix& transform) {
     std::printf("Reading Binary Trimesh %s\n", path);
@@ -85,23 +147,21 @@
     if (needed < (unsigned long long)fileSize)
         std::printf("Trimesh file %s: the %llu bytes after its %u vertices and %u triangles are ignored\n", path,
                     (unsigned long long)fileSize - needed, vertexTotal, triangleTotal);
-    // Holds the positions followed by the triangle records. With both counts zero it is empty, and
-    // fread is not called.
-    std::vector<unsigned char> body((size_t)(needed - 8));
-    size_t got = body.empty() ? 0 : std::fread(body.data(), 1, body.size(), file);
-    std::fclose(file);
-    if (got != body.size()) {
-        std::printf("Unable to read %s\n", path);
-        return nullptr;
-    }
+    // The body is read block by block below, so the file stays open until the last triangle.
     std::printf("I see %u vertices and %u triangles \n", vertexTotal, triangleTotal);
 
     // 2. Vertices, then their transformation.
-    TrimeshBox* mesh = new TrimeshBox(vertexTotal, triangleTotal);
-    const unsigned char* positions = body.data();
+    // Owned here until it is returned, so that a read failing part way frees it.
+    std::unique_ptr<TrimeshBox> mesh(new TrimeshBox(vertexTotal, triangleTotal));
+    RecordReader positions(file, 12, vertexTotal);
     for (uint32_t i = 0; i < vertexTotal; i++) {
-        // Vertex i starts 12 i bytes into the body, with x, y and z in that order.
-        const unsigned char* record = positions + 12 * (size_t)i;
+        // Records come in file order: this is vertex i, with x, y and z in that order.
+        const unsigned char* record = positions.next();
+        if (!record) {
+            std::printf("Unable to read %s\n", path);
+            std::fclose(file);
+            return nullptr;
+        }
         GVertex& vertex = mesh->vertices[i];
         vertex.position =
             HPoint(readFloat32(record), readFloat32(record + 4), readFloat32(record + 8), 1.0f);
@@ -117,11 +177,18 @@
     std::printf("done transforming points \n");
 
     // 3. Triangles; one with an index past the vertices is skipped.
-    const unsigned char* records = positions + 12 * (size_t)vertexTotal;
+    // The file now stands right after the last position, where the triangle records begin.
+    RecordReader records(file, 9, triangleTotal);
     bool skippedAny = false;
     for (uint32_t i = 0; i < triangleTotal; i++) {
-        // Triangle records follow the positions, so record i lies 12 V + 9 i bytes into the body.
-        const unsigned char* record = records + 9 * (size_t)i;
+        const unsigned char* record = records.next();
+        if (!record) {
+            // The message gets a line of its own, after the numbers skipped so far.
+            if (skippedAny) std::printf("\n");
+            std::printf("Unable to read %s\n", path);
+            std::fclose(file);
+            return nullptr;
+        }
         uint32_t a = readUint24(record), b = readUint24(record + 3), c = readUint24(record + 6);
         if (a >= vertexTotal || b >= vertexTotal || c >= vertexTotal) {
             std::printf("%d ", (int)i);
@@ -136,36 +203,33 @@
         triangle.flags |= GTriangle::flat;
         mesh->addObject(&triangle);
     }
+    std::fclose(file);
     if (skippedAny) std::printf("\n");
     std::printf("done reading \n");
     mesh->build();
-    return mesh;
+    return mesh.release();
 }
 
 bool writeTrimeshFile(const char* path, const std::vector<float>& positions,
                       const std::vector<uint32_t>& indices) {
-    std::vector<unsigned char> bytes;
     // Entries that do not make a full triple are dropped: 7 floats give 2 vertices, and 8 indices
     // give 2 triangles.
     uint32_t vertexTotal = (uint32_t)(positions.size() / 3);
     uint32_t triangleTotal = (uint32_t)(indices.size() / 3);
-    bytes.reserve(8 + 12 * (size_t)vertexTotal + 9 * (size_t)triangleTotal);
-    putUint32(bytes, vertexTotal);
-    putUint32(bytes, triangleTotal);
+    // The file is opened first, as blocks are written while the values are converted. The result
+    // is false if opening, writing every byte or closing fails.
+    FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    BlockWriter writer(file);
+    writer.putUint32(vertexTotal);
+    writer.putUint32(triangleTotal);
     for (size_t i = 0; i < 3 * (size_t)vertexTotal; i++) {
         uint32_t word;
         std::memcpy(&word, &positions[i], sizeof word);
-        putUint32(bytes, word);
-    }
-    for (size_t i = 0; i < 3 * (size_t)triangleTotal; i++) {
-        // Only the low three bytes of each index are written, so 0x01000005 is stored as 5.
-        for (int k = 0; k < 3; k++) bytes.push_back((unsigned char)(indices[i] >> (8 * k)));
-    }
-    // The file is opened only once the whole image is built. The result is false if opening,
-    // writing every byte or closing fails.
-    FILE* file = std::fopen(path, "wb");
-    if (!file) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        writer.putUint32(word);
+    }
+    for (size_t i = 0; i < 3 * (size_t)triangleTotal; i++) writer.putUint24(indices[i]);
+    bool ok = writer.flush();
     if (std::fclose(file) != 0) ok = false;
     return ok;
 }
